The ground under a course takes its height and its distance from the nearest sample point of the centre line, not from the line itself. Samples are usually a little closer together than the knots, so on a slope the cut surface climbs in uneven steps. A knot that lies exactly on the line between two samples also reports a distance above zero. ShapeGround should measure each knot within reach against the centre line as a continuous closed loop, and the course height should run evenly from one sample to the next, so that riders get a smooth surface along slopes and jumps.

The first pass in ShapeGround treats the course as a set of separate points. Each sample p visits the knots in a square around it, computes std::hypot from the knot to p, and records its own index k in nearest when that distance beats the stored one. The last pass then reads courseHeight at that index. So every knot takes the height of exactly one sample, wherever between two samples it really lies.

That would be harmless if samples were much denser than knots, but the two spacings are close. CourseLine samples every 5 units by default, and the grid puts 721 knots across 5000 units, which is about 6.94 units per knot. Neighbouring knots along the course therefore skip sometimes one sample and sometimes two, and the rise between them changes with that count even where the slope is constant.

A straight climb along the x axis shows it. Take samples at x = 0, 5, 10, 15 and 20 with course heights 0, 2, 4, 6 and 8, and the knots at x = 0, 6.94, 13.89 and 20.83. Under the present lines the nearest samples are those at 0, 5, 15 and 20, so the heights in the flat part are 0, 2, 6 and 8. The rises are 2, 4 and 2 on a slope that should give the same rise each time.

The fix is to let each knot remember a place on the line instead of a sample. I store the index of the sample where the segment starts, plus a fraction along from 0 to 1 towards the next sample. The height is then interpolated between the two ends. In the example the knot at 6.94 lies about 0.39 of the way from the sample at 5 to the one at 10 and gets 2.78, and the knot at 13.89 gets 5.56. If the samples continue at the same slope, the knot at 20.83 gets 8.33, so each rise is about 2.78.

The distance improves in the same step. The knot at 6.94 in a row that runs along the centre line is recorded today as 1.94 units from the course, because that is how far the sample at 5 is. Projected onto the segment it is 0, which is what ShapedGround promises when it describes distance as the distance from the course centre line. Further out the difference shrinks quickly: 30 units to the side, the same knot goes from about 30.06 to 30.

I considered two cheaper routes. Sampling the course more finely would only shrink the steps, and the step belongs to CourseLine, which other code relies on too. Keeping the nearest sample and then interpolating towards whichever neighbour is closer would smooth the heights, but the distance would still be measured to a point. Projecting while stamping gives both values from one calculation and keeps the structure of the pass.

The course is a closed loop, so there has to be a segment from the last sample back to the first. Without it, knots near the start would fall back to the ends of the neighbouring segments, and the steps would survive in that one spot. Both the stamping and the height interpolation need the same rule for the following sample, so I put it in one small helper, NextSample, and use it in both places.

Two samples could in principle fall on the same spot, for instance if control points coincide. The projection divides by the squared segment length, so NearestAlong returns 0 when that length is zero, and the segment then behaves like the single point it is. The fraction is clamped to 0 and 1, so a knot beyond either end measures to that end, as it does to a sample now.

The bounds of the stamping loop have to grow with the segment. They are built around p alone today; I take the smaller and larger coordinate of the two ends and widen by reach from there. Any knot within reach of some point on the segment lies inside that box, so none is missed. The box is only one sample step larger at most, and the clamping to the grid stays as it is, so the cost remains samples times a small box.

Ties need no special care. Where two segments meet, a knot may be equally near to the end of one and the start of the next, and the strict comparison keeps whichever came first. Both describe the same sample and give the same height up to rounding. What remains is the real ambiguity where two separate parts of the course are equally near: a knot there still belongs to one of them, as it does now, and I leave that alone.

Knots that nothing reaches keep working through the sentinel. A LinePlace starts with from at -1, so with no course every knot still takes the plain ground, and so does every knot outside all the boxes. The SmoothStep blend between flatHalfWidth and the outer edge keeps its formula; only the distance going in and the course height it starts from are more exact.

Callers will notice slightly different numbers. Since the samples are themselves the ends of the segments, a knot that has a distance today can only keep it or get a smaller one, up to rounding. Code that places objects compares DistanceAt with fixed clearances, so an object whose knot sits almost exactly on such a limit may now be skipped. That is the correct answer for a clearance from the line, but the generated worlds should be checked once for it. courseHeight keeps one entry per sample.

A test should build a course with a long straight and a ground function that slopes along it, then check that heights at successive knots inside the flat width rise by equal amounts away from the bends, within a small tolerance. It should check that a knot lying on the straight has a distance close to 0 even when it falls between samples. A third case should look at knots beside the closing segment between the last sample and the first, because that is the easiest part to get wrong. Finally, a call with a null course should still yield kFar distances and the plain ground.

@@ -1,9 +1,10 @@
 /*
  * Computes the heights and course distances of the square landscape grid. ShapeGround works in
- * three passes. First, each course sample stamps its distance into the knots within reach, and
- * each knot keeps its nearest sample. Second, it gives every sample a course height: the recipe's
- * ground under the centre line, averaged round the loop, plus the bumps. Third, each knot blends
- * from its nearest sample's course height to the recipe's ground across the blend band.
+ * three passes. First, each segment of the centre line, from one sample to the next, stamps its
+ * distance into the knots within reach, and each knot keeps its nearest place on the line. Second,
+ * it gives every sample a course height: the recipe's ground under the centre line, averaged round
+ * the loop, plus the bumps. Third, each knot blends from the course height at its nearest place,
+ * interpolated between the two samples there, to the recipe's ground across the blend band.
  * HeightAtKnot and DistanceAt read the finished grids at the nearest knot.
  */
 #include "tools/contentgen/worlds/GroundShape.h"
@@ -18,6 +19,36 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A place on the centre line, between a sample and the one after it.
+struct LinePlace {
+    int32_t from = -1;  // the sample the segment starts at; -1 while no segment has reached the knot
+    float along = 0;    // 0 at sample `from`, 1 at the sample after it
+};
+
+// The sample after k. The course is a closed loop, so the first sample follows the last.
+size_t NextSample(size_t k, size_t count) {
+    return k + 1 < count ? k + 1 : 0;
+}
+
+// How far along the segment from a to b its point nearest to (x, y) lies: 0 at a, 1 at b.
+float NearestAlong(const CourseSample& a, const CourseSample& b, float x, float y) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Two samples on the same spot leave no direction to project on, and either end will do.
+    if (lengthSquared <= 0) return 0;
+    // The projection on the segment, held between its ends: for a = (0, 0), b = (5, 0) and the
+    // point (2, 30) it is 10 / 25 = 0.4, and for the point (8, 30) it is held at 1.
+    return std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The course height at a place, on the straight slope between the samples at its two ends.
+float CourseHeightAt(const std::vector<float>& courseHeight, const LinePlace& place) {
+    const size_t from = static_cast<size_t>(place.from);
+    const float a = courseHeight[from];
+    const float b = courseHeight[NextSample(from, courseHeight.size())];
+    return a + (b - a) * place.along;
 }
 
 }  // namespace
@@ -38,30 +69,35 @@
     ShapedGround out;
     const size_t knots = size_t{kKnots} * kKnots;
     out.distance.assign(knots, kFar);
-    std::vector<int32_t> nearest(knots, -1);
+    std::vector<LinePlace> nearest(knots);
     if (course) {
-        // The nearest centre-line sample of every knot within reach of the course: each sample
-        // stamps the square of knots around it.
+        // The nearest place on the centre line of every knot within reach of the course: each
+        // segment between neighbouring samples stamps the box of knots around it.
         const float reach = recipe.flatHalfWidth + recipe.blend;
         const auto& samples = course->Samples();
         for (size_t k = 0; k < samples.size(); ++k) {
             const CourseSample& p = samples[k];
-            // Only the knots in the sample's bounding square of side 2 * reach are tested, clamped
-            // to the grid, so the pass costs samples times a small square rather than samples
-            // times every knot.
-            const int c0 = std::max(0, static_cast<int>(std::floor((p.x - reach - kGroundMin) / kKnotStep)));
-            const int c1 = std::min(static_cast<int>(kKnots) - 1, static_cast<int>(std::ceil((p.x + reach - kGroundMin) / kKnotStep)));
-            const int r0 = std::max(0, static_cast<int>(std::floor((p.y - reach - kGroundMin) / kKnotStep)));
-            const int r1 = std::min(static_cast<int>(kKnots) - 1, static_cast<int>(std::ceil((p.y + reach - kGroundMin) / kKnotStep)));
+            const CourseSample& q = samples[NextSample(k, samples.size())];
+            const float left = std::min(p.x, q.x) - reach, right = std::max(p.x, q.x) + reach;
+            const float bottom = std::min(p.y, q.y) - reach, top = std::max(p.y, q.y) + reach;
+            // Only the knots in the segment's bounding box, widened by reach on every side, are
+            // tested, clamped to the grid, so the pass costs samples times a small box rather than
+            // samples times every knot.
+            const int c0 = std::max(0, static_cast<int>(std::floor((left - kGroundMin) / kKnotStep)));
+            const int c1 = std::min(static_cast<int>(kKnots) - 1, static_cast<int>(std::ceil((right - kGroundMin) / kKnotStep)));
+            const int r0 = std::max(0, static_cast<int>(std::floor((bottom - kGroundMin) / kKnotStep)));
+            const int r1 = std::min(static_cast<int>(kKnots) - 1, static_cast<int>(std::ceil((top - kGroundMin) / kKnotStep)));
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
                     const size_t i = static_cast<size_t>(r) * kKnots + static_cast<size_t>(c);
                     // KnotX serves rows as well as columns because both axes share kGroundMin and
                     // kKnotStep.
-                    const float d = std::hypot(KnotX(static_cast<uint32_t>(c)) - p.x, KnotX(static_cast<uint32_t>(r)) - p.y);
+                    const float x = KnotX(static_cast<uint32_t>(c)), y = KnotX(static_cast<uint32_t>(r));
+                    const float along = NearestAlong(p, q, x, y);
+                    const float d = std::hypot(x - (p.x + (q.x - p.x) * along), y - (p.y + (q.y - p.y) * along));
                     if (d < out.distance[i]) {
                         out.distance[i] = d;
-                        nearest[i] = static_cast<int32_t>(k);
+                        nearest[i] = LinePlace{static_cast<int32_t>(k), along};
                     }
                 }
             }
@@ -90,9 +126,9 @@
             const size_t i = size_t{r} * kKnots + c;
             const float d = out.distance[i];
             const float land = recipe.ground(KnotX(c), KnotX(r), d);
-            // Knots no sample reached, and every knot when there is no course, keep nearest at -1
-            // and take the plain ground.
-            if (nearest[i] < 0) {
+            // Knots no segment reached, and every knot when there is no course, keep nearest.from
+            // at -1 and take the plain ground.
+            if (nearest[i].from < 0) {
                 out.heights[i] = land;
                 continue;
             }
@@ -100,7 +136,7 @@
             // = 85 gives (85 - 40) / 90 = 0.5, so t = 0.5 and the knot is half course height, half
             // ground.
             const float t = SmoothStep((d - recipe.flatHalfWidth) / recipe.blend);
-            out.heights[i] = out.courseHeight[static_cast<size_t>(nearest[i])] * (1 - t) + land * t;
+            out.heights[i] = CourseHeightAt(out.courseHeight, nearest[i]) * (1 - t) + land * t;
         }
     }
     return out;
